A mistyped option name such as `--thread` is refused with a message that only points to `--help`, so the person has to search the whole list for the right spelling. When the unknown name is within a couple of characters of an option that the help text lists, the error should also say which one that is. The rest of the message should stay as it is, and the option should still be refused.

When no row of `s_Rows` has the given name, `ReadOption` fails with "unknown option '…'; --help lists them". The message repeats what was typed and leaves the comparison to the person, although the reader has the whole table at hand. The usual mistakes are a dropped letter, two swapped letters or the wrong number of dashes, and each of these stays very close to the real name. As `App.cpp` hands the error straight to its own `Fail`, a better sentence here reaches the person without any change there.

I want to measure closeness as edit distance, meaning the number of characters to insert, drop or replace. A prefix match would be shorter to write, but it would miss `-threads` and `--thraeds`, which are just as likely as `--thread`. A limit of two covers a swap of neighbouring letters, because a swap counts as two replacements. It also stays small against short names such as `--help`, so an unrelated word is unlikely to draw a silly hint. I also don't want to accept the near name silently: a guess that starts the wrong run is worse than a refusal, so the result remains false.

For `--thread`, the present message is "unknown option '--thread'; --help lists them". The new one is "unknown option '--thread'; --help lists them; the nearest is '--threads'", at distance 1. With `--frame=10`, the lookup already uses only the part before the equals sign, so the comparison sees `--frame` and offers `--frames`. For `--colour`, no listed name is within two characters, and the message is exactly what it is today.

Rows whose `Help` is null have to be skipped. The message says that `--help` lists the options, so offering a name that the list leaves out would contradict it, and such rows are evidently not meant to be typed by hand. If two names are equally close, the strict comparison keeps the earlier row, so the answer depends only on the table's order. The distance needs just one row of costs, and it is computed only after the lookup has failed, so a correct command line does no extra work.

I append the hint behind the existing words, so anything that looks for the old sentence inside the error still finds it. A test that compares the whole message for a name close to a real option would notice the difference, and that still has to be checked in `OptionsTest.cpp`. New cases should pin down a missing letter, a swap, a single dash in place of two, and a far-off name that gets no hint. One more should misspell an option without help text and expect that its real name isn't revealed.

@@ -45,6 +45,40 @@
     {"--version", nullptr, "name and version", nullptr, &Options::ShowVersion},
 };
 
+// How many characters a mistyped name may be away from an option that is still offered for it; two
+// swapped letters count as 2.
+constexpr size_t s_NearEnough = 2;
+
+// The number of characters to insert, drop or replace to turn one name into the other.
+size_t Distance(const std::string& from, const std::string& to) {
+  // costs[i] is the distance from the part of from read so far to the first i characters of to.
+  std::vector<size_t> costs(to.size() + 1);
+  for (size_t i = 0; i < costs.size(); ++i) costs[i] = i;
+  for (const char c : from) {
+    size_t diagonal = costs[0]++;
+    for (size_t i = 1; i < costs.size(); ++i) {
+      const size_t replaced = diagonal + (c == to[i - 1] ? 0 : 1);
+      diagonal = costs[i];
+      costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The listed option closest to an unknown name, the earlier row on a tie; null if none is near enough.
+const OptionRow* Nearest(const std::string& name) {
+  const OptionRow* nearest = nullptr;
+  size_t least = s_NearEnough + 1;
+  for (const OptionRow& row : s_Rows) {
+    if (!row.Help) continue;
+    const size_t distance = Distance(name, row.Name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = &row;
+  }
+  return nearest;
+}
+
 class OptionReader {
  public:
   OptionReader(const std::vector<std::string>& words, Options& options, std::string& error)
@@ -82,7 +116,11 @@
     const size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
     const auto row = std::find_if(std::begin(s_Rows), std::end(s_Rows), [&](const OptionRow& r) { return name == r.Name; });
-    if (row == std::end(s_Rows)) return Fail("unknown option '" + name + "'; --help lists them");
+    if (row == std::end(s_Rows)) {
+      const OptionRow* nearest = Nearest(name);
+      return Fail("unknown option '" + name + "'; --help lists them" +
+                  (nearest ? std::string("; the nearest is '") + nearest->Name + "'" : ""));
+    }
     // Repeats are found by row, so --threads=2 together with --threads 4 fails.
     if (std::find(m_Seen.begin(), m_Seen.end(), row) != m_Seen.end()) return Fail("'" + name + "' is given twice");
     m_Seen.push_back(row);
